The tests for ending a program's process group cover only the harshest outcome, a program that has to be killed with SIGKILL. A program that ends by itself, ends on SIGHUP, catches SIGHUP to exit tidily, or needs SIGTERM is not covered, and neither is a program that leads a session of its own. Nor do the tests check which process group a started program is in. Please cover these, so that a change which signals too harshly, or puts a program in the wrong group or session, is caught before it reaches a sysop's scripts.

The existing group test starts a stubborn script with `ProgramGroup::own`, waits for the pid of its background child, calls `end_program_group` and expects `end.signal` to be SIGKILL. That pins down the last resort and nothing milder. An `end_program_group` that sent SIGKILL at once would satisfy this expectation, although it would deprive every well-behaved program of the chance to finish its work.

The contract promises more than that. The program gets a grace time to end by itself, and then its group receives SIGHUP, SIGTERM and SIGKILL in turn, until the program has ended. The returned `ProgramEnd` says how it ended, so the order can be observed from outside: whichever step succeeds first leaves its mark in `exit_status` or `signal`. I can therefore test the escalation without a new hook in the starter.

I use one table with four programs. The first exits with status 6 by itself, and the second loops with SIGHUP at its default. The third has a trap that exits with status 7 on SIGHUP, and the fourth ignores SIGHUP but not SIGTERM. The expected pairs of `exit_status` and `signal` are 6 and 0, -1 and SIGHUP, 7 and 0, and -1 and SIGTERM. SIGKILL stays with the existing test, which also deals with the background child.

Take the fourth program as an example. Its setup is `trap '' HUP`, so the hang-up passes without effect and SIGTERM ends the shell. A starter that jumped from SIGHUP straight to SIGKILL would return SIGKILL here and fail the new expectation, while the stubborn script would still return SIGKILL as its test wants. The third program separates the other neighbour: if SIGKILL came first, its status would be -1 instead of 7.

Each script must have its trap in place before the first signal arrives, otherwise the result depends on how fast the shell starts. So each one writes a word to the file named by its first argument after the setup, and the test goes on only when that word can be read. The group test already has such a loop for the child's pid, with 500 tries of 10 ms and an empty file counted as not ready. Two more tests need the same wait, so I move it into a helper, `read_when_written`, instead of copying it twice. `read_bytes` gives an empty string for a file it cannot read, which makes the separate existence check unnecessary.

The ready file brings a trap of its own when scripts run in a loop. If all four cases shared one directory, the file of the first case would still be there for the second, and the wait would return before the new script had set anything up. Creating the `TempDir` inside the loop gives each case a fresh file, and no cleanup step can be forgotten.

The clock scale needs some thought. The bounds in `platform/program.h` are 5000 ms of grace and 2000 ms after each signal, which is too slow to sit through for several programs. At a scale of 100 they shrink to 50 ms and 20 ms. That is harmless for a script that is meant to outlast them, but tight for a shell that must end in time on a busy machine. I choose a scale of 10, which leaves 500 ms and 200 ms. The looping programs sleep only 0.05 s at a time, so even a shell that runs its trap after the current `sleep` stays inside the 200 ms.

For the session, the promise is that the program's controlling terminal is its standard input and that a hang-up of this terminal reaches it as a hang-up. I test that with a real pseudo-terminal: the slave side becomes the program's input, the test closes its own copy, and once the script is up it closes the master. I then expect `signal` to be SIGHUP and `exit_status` to be -1. Before that, `getsid` must return the program's own pid, which shows that it leads the session.

I use `wait_program` there and not `end_program_group`, because the latter sends SIGHUP itself and could hide a terminal that was never made the controlling one. The risk is a wait that never returns if the hang-up gets lost. The script therefore sleeps 10 seconds and exits with status 3, so that a broken session shows up as a failed expectation and not as a stuck run. Both terminal descriptors are opened with `O_CLOEXEC`, so no stray copy of the master should keep the terminal alive, and with `O_NOCTTY`, so the test process does not acquire the terminal itself.

Group membership can be checked where the programs are already running. In the group test, `leads_group` must be true, and `getpgid` must give `running.pid` for the program and for its background child as well. The child matters because the signals go to the group, and a child outside it would escape them. Both processes ignore SIGHUP and SIGTERM and are still looping at that moment, so the queries are safe.

The opposite case belongs in the test that polls `program_ended`. Its write end is still open after the first `EXPECT_FALSE`, so the program is certainly alive, and its pid can be asked about without a race. The program there should have `leads_group` false and share both the process group and the session of the test process. With the present expectations, a starter that put every program in a group of its own would go unnoticed at this point, although a Ctrl-C at the console would then no longer reach such a program.

All of this rests on system calls from headers that the tests probably include already, since they open files and create pipes the same way. The pseudo-terminal functions are declared in `stdlib.h`. Nothing in the starter has to change, because the expectations follow its documented behaviour. The existing check for SIGKILL stays as strict as it is, and the one for `running.pid` being -1 afterwards gains a counterpart in the four new cases.

@@ -34,6 +34,18 @@
     start.path = path;
     start.arguments = std::move(arguments);
     return start;
+}
+
+// What a script writes to `path`, once it is there; empty when nothing comes in about 5 s (500
+// times 10 ms). An empty file counts as not ready, because the shell creates it before echo writes
+// to it.
+std::string read_when_written(const std::string& path) {
+    std::string bytes;
+    for (int tries = 0; tries < 500 && bytes.empty(); ++tries) {
+        ::usleep(10'000);
+        bytes = read_bytes(path);
+    }
+    return bytes;
 }
 
 // Every argument reaches the program as one word, untouched: nothing parses a command line.
@@ -221,6 +233,10 @@
     // The write end is still open, so the program cannot have ended: false is certain here, not a
     // matter of timing.
     EXPECT_FALSE(program_ended(running, end));
+    // No group was asked for, so the program stands in the door's own group and session.
+    EXPECT_FALSE(running.leads_group);
+    EXPECT_EQ(::getpgrp(), ::getpgid(running.pid));
+    EXPECT_EQ(::getsid(0), ::getsid(running.pid));
     ::close(pipe_ends[1]);
     end = wait_program(running);
     EXPECT_EQ(4, end.exit_status);
@@ -228,6 +244,33 @@
     // with EINVAL, not a second wait for a pid already collected.
     EXPECT_TRUE(program_ended(running, end));
     EXPECT_EQ(EINVAL, end.start_error);
+}
+
+// The terminal on the standard input of a session's leader is its controlling terminal: when the
+// other side of it goes, the program gets a hang-up.
+TEST(Program, ASessionHangsUpWithItsTerminal) {
+    TempDir dir;
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, ::grantpt(master));
+    ASSERT_EQ(0, ::unlockpt(master));
+    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    const std::string script = dir.file("session");
+    // Without the hang-up it exits with 3, so that a failure does not hang the test.
+    write_script(script, "echo up > \"$1\"; sleep 10; exit 3\n");
+    ProgramStart start = script_start(script, {"session", dir.file("up")});
+    start.input = descriptor_stream(slave);
+    start.group = ProgramGroup::session;
+    RunningProgram running;
+    ASSERT_EQ(0, start_program(start, running));
+    ::close(slave);
+    ASSERT_FALSE(read_when_written(dir.file("up")).empty());
+    EXPECT_EQ(running.pid, ::getsid(running.pid));
+    ::close(master);
+    const ProgramEnd end = wait_program(running);
+    EXPECT_EQ(SIGHUP, end.signal);
+    EXPECT_EQ(-1, end.exit_status);
 }
 
 // A program whose caller has gone and that ignores SIGHUP and SIGTERM, with a child of its
@@ -249,14 +292,12 @@
     start.group = ProgramGroup::own;
     RunningProgram running;
     ASSERT_EQ(0, start_program(start, running));
-    std::string child;
-    // Tries for about 5 s (500 times 10 ms). An empty file counts as not ready, because the shell
-    // creates it before echo writes the pid.
-    for (int tries = 0; tries < 500 && child.empty(); ++tries) {
-        ::usleep(10'000);
-        child = kz::testing::exists(dir.file("child")) ? read_bytes(dir.file("child")) : "";
-    }
+    EXPECT_TRUE(running.leads_group);
+    const std::string child = read_when_written(dir.file("child"));
     ASSERT_FALSE(child.empty());
+    // The program leads the group, and its child is in it.
+    EXPECT_EQ(running.pid, ::getpgid(running.pid));
+    EXPECT_EQ(running.pid, ::getpgid(std::atoi(child.c_str())));
     const ProgramEnd end = end_program_group(running);
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(running.pid, -1);
@@ -274,6 +315,41 @@
     EXPECT_TRUE(gone);
 }
 
+// A program whose caller has gone may end by itself, and a harsher signal comes only when the
+// one before it did not end the program.
+TEST(Program, AProgramGroupIsEndedNoMoreHarshlyThanNeeded) {
+    // A tenth of the bounds, 500 ms of grace and 200 ms after a signal, still lets a shell end.
+    const kz::testing::ScopedScaledClock fast(10);
+    const char* const loop = "while :; do sleep 0.05; done\n";
+    struct Case {
+        const char* setup;  // done before the script says that it is up
+        const char* rest;
+        int exit_status;
+        int signal;
+    };
+    const Case cases[] = {
+        {"", "exit 6\n", 6, 0},
+        {"", loop, -1, SIGHUP},
+        {"trap 'exit 7' HUP\n", loop, 7, 0},
+        {"trap '' HUP\n", loop, -1, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        // A new directory each time: an "up" left by the case before would end the wait too early.
+        TempDir dir;
+        const std::string script = dir.file("ending");
+        write_script(script, std::string(c.setup) + "echo up > \"$1\"\n" + c.rest);
+        ProgramStart start = script_start(script, {"ending", dir.file("up")});
+        start.group = ProgramGroup::own;
+        RunningProgram running;
+        ASSERT_EQ(0, start_program(start, running));
+        ASSERT_FALSE(read_when_written(dir.file("up")).empty()) << c.setup << c.rest;
+        const ProgramEnd end = end_program_group(running);
+        EXPECT_EQ(c.exit_status, end.exit_status) << c.setup << c.rest;
+        EXPECT_EQ(c.signal, end.signal) << c.setup << c.rest;
+        EXPECT_EQ(-1, running.pid) << c.setup << c.rest;
+    }
+}
+
 TEST(Program, FindsAProgramAlongPath) {
     TempDir dir;
     for (const char* sub : {"a", "b", "c", "d"}) kz::testing::make_dir(dir.file(sub));
